When a request fails, the error text often tells the user too little. A timeout halfway through a body claims that the server did not answer, a refusal whose reason phrase is empty reads "The server answered 404 .", and common network errors are passed on in the library's wording. The "more than expected" text can also name a limit other than the one that was applied. Make these texts say what happened, including how much had arrived when a started download times out or its connection closes. Which requests succeed or fail must not change.

The result's `Error` is documented as the reason a request is not Ok, as told to the user. So the strings built in `Outcome` are user interface text, and I judge them by what a person learns from reading them. Four of its branches do badly by that measure, and all four can be improved from values that are already at hand when the result is built.

The clearest case is the timeout branch. It covers the total deadline, recorded in `timedOut_`, as well as `OperationCanceledError` and `TimeoutError`, and it always gives "The server did not answer in time." That is right when no answer came. It is wrong when the server answered 200, sent 800 of an announced 1000 bytes and then fell silent. The user is pointed at a dead server when the real trouble is a transfer that broke off.

The refusal branch has a formatting fault. It fills "The server answered %1 %2." with the status and the reason phrase and then calls `trimmed()`. The template ends in a full stop, so trimming cannot reach the gap that an empty phrase leaves. With status 404 and no phrase the present text is "The server answered 404 ." with a stray space. An empty phrase is ordinary: HTTP/2 has no reason phrase at all, and HTTP/1.1 lets a server leave it empty.

The too-long branch names `ExactBytes` whenever that is set, but `OnData` enforces the smaller of `ExactBytes` and `MaxBytes`. With `ExactBytes` at 2,000,000 and `MaxBytes` at 1,048,576, a body is stopped once it passes 1,048,576 bytes, yet the text says the server sent more than the 2000000 bytes expected. The cause is that the limit is worked out separately in `OnHeaders`, in `OnData` and in the message, and the third version disagrees with the other two.

I therefore want one `ByteCap` function that all three places use. In `OnHeaders` the present condition is true when the announced length exceeds `MaxBytes`, or when `ExactBytes` is not negative and the length exceeds it. That is the same as exceeding the smaller of the two, so an announced 600 against `ExactBytes` 500 is still rejected and an announced 500 still passes. In `OnData` the expression simply moves. Only the message changes, and only when `ExactBytes` is larger than `MaxBytes`: the example above now names 1048576.

For timeouts the deciding fact is whether a real answer had begun. I take that as `r.Status == 200`. By the time the timeout branch is reached, refused statuses have been dealt with, so what is left is 200, no status at all, or the status of a redirect whose target has not answered yet. Testing only for a valid status would count that redirect as an answer and then talk about a body nobody was waiting for. In the cases without a 200 the old sentence is accurate, so it stays word for word.

Once a 200 has arrived, the two kinds of timeout deserve different texts. With a `TotalMs` of 30000 and 800 of 1000 bytes received, the deadline gives "The transfer was not complete in time: 800 of 1000 bytes arrived within 30 s." A stall gives "The server stopped sending: nothing more came in time after 800 of 1000 bytes." I leave a number of seconds out of the stall text on purpose, because `TimeoutError` shares this path and may come from the system's own timeout rather than from the one the request sets.

The total in those texts comes from the Content-Length header when there is one, and otherwise from `ExactBytes`. When neither is known, `ExactBytes` is negative, and the amount is given as "800 bytes" instead of inventing a total. The received side is `received_`, the count that the size limit already uses, so the message and the limit talk about the same bytes.

The remaining branch puts `errorString()` after "The transfer failed: ". I keep that prefix and replace the tail for errors where a plain sentence helps: host not found, connection refused, connection closed, a temporary network failure, a failed TLS handshake, too many redirects and a redirect from https to http. A closed connection gets the amount if the answer had begun, and otherwise the text says that the server closed the connection without an answer. All other errors fall to the default case and keep the library's string, since a vague sentence of my own would carry less information.

The TLS case is the one where I keep the library's detail as well, in brackets after the plain sentence. The detail is likely to say what was wrong with the certificate, for instance that it has expired, and that may be something the user can act on, such as a wrong clock. The host in these texts is taken from `reply.url()` rather than from the request, because after a redirect the server that failed is probably not the one first asked. That Qt updates the URL in every redirect case still has to be checked.

For refusals I prefer the server's own phrase when it sends one, so "The server answered 404 Not Found." is unchanged for a server that supplies the words. If the phrase is empty, a short table fills in the standard wording for common codes, and the 404 example becomes the same sentence. A code outside the table, such as 418 without a phrase, gives "The server answered 418." with no gap before the full stop. The table includes 304, because a reply can end without a network error and with a status other than 200, and this same branch reports it.

I considered distinguishing these cases further up, with extra flags recorded as the reply proceeds. That would add members to the class for facts that the reply, the request and `received_` already hold at the end. I also decided against a structured error code in `THttpResult`: it would change the interface, and the wish here is only for better text. Small functions beside `IsRedirect` keep `Outcome` a readable chain of reasons, and the order of that chain does not change, so a cancel still wins over everything else.

No condition that decides success changes, and neither do the statuses that are reported. `Downloader` and `StartScreen` start requests through `Run` and `Start` with the same arguments as before. What they can notice is different wording in `Error` for the failures described. I assume none of them compares that text, since it is meant for display, but a search for the old sentences is worth doing before this goes in.

Tests should use a local server that can misbehave on demand. One pins an empty reason phrase with 404 and with a code outside the table. Another sends part of an announced body and then goes silent, once with a short stall timeout and once with a short total deadline, and compares the two texts and the amount. A silent server must still give the old sentence. A connection closed before and after the 200 covers both variants of that text, and a body over `MaxBytes` with a larger `ExactBytes` must name `MaxBytes`. Each of these should also assert that `Ok` and `Cancelled` are false.

@@ -5,7 +5,9 @@
  * the sink or to the body. OnFinished turns the flags set on the way into one result through
  * Outcome, then calls the done callback. Run wraps Start in a local event loop to wait for that
  * callback. The flags cancelled_, timedOut_, tooLong_, writeFailed_ and refusedStatus_ record why
- * a reply was ended early.
+ * a reply was ended early. The wording for refusals, timeouts and network errors comes from the
+ * helpers below; once an answer with code 200 has begun, a timeout or a closed connection is
+ * reported with the bytes that had arrived.
  */
 #include "HttpClient.h"
 
@@ -15,6 +17,7 @@
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +28,106 @@
 bool IsRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// The most bytes a body may have. With ExactBytes set, the smaller limit applies: ExactBytes
+// 2,000,000 and MaxBytes 1,048,576 give a cap of 1,048,576.
+qint64 ByteCap(const THttpRequest& request)
+{
+    return request.ExactBytes >= 0 ? std::min(request.ExactBytes, request.MaxBytes) : request.MaxBytes;
+}
+
+// "800 of 1000 bytes", or "800 bytes" when the total is unknown (negative).
+QString AmountText(qint64 received, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+}
+
+// The standard phrase for the more common codes, empty for the others.
+QString StandardReason(int status)
+{
+    switch (status) {
+    case 204:
+        return QStringLiteral("No Content");
+    case 206:
+        return QStringLiteral("Partial Content");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// The server's own phrase is preferred. HTTP/2 has none and HTTP/1.1 may leave it empty.
+QString RefusalText(int status, const QString& reason)
+{
+    const QString phrase = reason.trimmed().isEmpty() ? StandardReason(status) : reason;
+    if (phrase.isEmpty())
+        return QStringLiteral("The server answered %1.").arg(status);
+    return QStringLiteral("The server answered %1 %2.").arg(status).arg(phrase);
+}
+
+// deadlineMs is the total time allowed when that ran out, 0 when the transfer stalled.
+QString TimeoutText(int deadlineMs, bool answered, const QString& amount)
+{
+    if (!answered)
+        return QStringLiteral("The server did not answer in time.");
+    if (deadlineMs > 0)
+        return QStringLiteral("The transfer was not complete in time: %1 arrived within %2 s.")
+            .arg(amount)
+            .arg(deadlineMs / 1000.0);
+    return QStringLiteral("The server stopped sending: nothing more came in time after %1.").arg(amount);
+}
+
+// What went wrong on the network, in plain words where the error is a common one and in Qt's own
+// otherwise.
+QString NetworkErrorText(const QNetworkReply& reply, bool answered, const QString& amount)
+{
+    // After a redirect this is the server that failed, not the one first asked.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server %1 could not be found; check the internet connection.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        if (answered)
+            return QStringLiteral("the connection was closed after %1.").arg(amount);
+        return QStringLiteral("the server closed the connection without an answer.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text names what is wrong with the certificate.
+        return QStringLiteral("no secure connection to %1 could be made (%2).").arg(host, reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirected the request too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirected the request from https to http.");
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -155,7 +258,7 @@
         const qint64 announced = length.toLongLong();
         // With MaxBytes at 1 MiB and ExactBytes at 500, an announced 600 fails here although it is
         // far below MaxBytes.
-        if (announced > request_.MaxBytes || (request_.ExactBytes >= 0 && announced > request_.ExactBytes)) {
+        if (announced > ByteCap(request_)) {
             tooLong_ = true;
             StopSoon();
         }
@@ -186,10 +289,7 @@
     // The bytes are counted before the cap check, so Received may exceed the cap by the last
     // chunk.
     received_ += data.size();
-    // With ExactBytes set, the smaller limit applies: ExactBytes 2,000,000 and MaxBytes 1,048,576
-    // give a cap of 1,048,576.
-    const qint64 cap = request_.ExactBytes >= 0 ? std::min(request_.ExactBytes, request_.MaxBytes) : request_.MaxBytes;
-    if (received_ > cap) {
+    if (received_ > ByteCap(request_)) {
         tooLong_ = true;
         StopSoon();
         return;
@@ -212,6 +312,12 @@
     const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError error = reply_->error();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+
+    // The announced length, or else the one the caller expects; negative when neither is known.
+    const qint64 total = length.isValid() ? length.toLongLong() : request_.ExactBytes;
+    const QString amount = AmountText(received_, total);
+    // The status of a redirect may still stand here while its target has not answered.
+    const bool answered = r.Status == 200;
 
     // The reasons are tested in a fixed order and the first match wins: a cancel during a refused
     // answer reports the cancel.
@@ -223,14 +329,14 @@
         r.Error = QStringLiteral("The download could not be written to disk: %1").arg(sink_->errorString());
     } else if (tooLong_) {
         r.Error = QStringLiteral("The server sent more than the %1 bytes expected.")
-                      .arg(request_.ExactBytes >= 0 ? request_.ExactBytes : request_.MaxBytes);
+                      .arg(ByteCap(request_));
     } else if (refusedStatus_ || (error == QNetworkReply::NoError && r.Status != 200)) {
-        r.Error = QStringLiteral("The server answered %1 %2.").arg(r.Status).arg(reason).trimmed();
+        r.Error = RefusalText(r.Status, reason);
     } else if (timedOut_ || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         // Qt ends a stalled transfer as if it had been cancelled.
-        r.Error = QStringLiteral("The server did not answer in time.");
+        r.Error = TimeoutText(timedOut_ ? request_.Timeouts.TotalMs : 0, answered, amount);
     } else if (error != QNetworkReply::NoError) {
-        r.Error = QStringLiteral("The transfer failed: %1").arg(reply_->errorString());
+        r.Error = QStringLiteral("The transfer failed: %1").arg(NetworkErrorText(*reply_, answered, amount));
     } else if (!request_.Head && length.isValid() && length.toLongLong() != received_) {
         // A reply that ends without error short of its Content-Length fails: 800 bytes of an
         // announced 1000 give "ended after 800 of 1000 bytes".
